The platform and display tables in the display check tests keep the environment as separate strings and the expected platform as a plain int, although the code under test takes a DisplayEnvironment and returns a Platform. Each test then has to convert its row by hand, in the right order, before it can call anything. Please let the rows hold the values that the display check code itself works with, so that a row reads like the call it describes and the conversions go away. The cases, their names and what they check must stay the same.

The tests in question are platformFromTheEnvironment and programWithoutAUsableDisplayPrintsOneLineAndFails, each with its own data function. Both describe an environment, and both describe it in pieces: the first has three QString columns named display, wayland and platform, the second has only display and wayland. ChoosePlatform and NoDisplayMessage want none of these pieces. They take a DisplayEnvironment, whose three members are std::string, so each test body rebuilds that struct with toStdString calls.

The expected platform takes a similar detour. The column chosen is an int, so the data function first defines asChosen, x11, wl and none as casts of the Platform enumerators, and a comment has to explain why. The test body then casts the result of ChoosePlatform to int before comparing. Nothing in the test is about integers, and an int column would accept any number, including one that matches no enumerator.

The cause is the same in both cases: the tables hold types that Qt Test knows without any help, instead of the types that the display check code uses. Qt Test can hold any copyable type in a column once the type is declared to the meta-type system. DisplayEnvironment is a plain struct of three strings and Platform is a scoped enum, so both qualify. I declare them with Q_DECLARE_METATYPE and include QMetaType for it.

These declarations belong in the test and not in the header of the display check. That header uses only the standard library, and nothing in its own job needs Qt's meta-type system. The macro specialises a template in the global namespace, so it has to stand outside vkz::test and use the full names vkz::ui::DisplayEnvironment and vkz::ui::Platform. It also has to come before the test class, because the data functions use the types as column types.

A smaller alternative would be a helper that turns three QString values into a DisplayEnvironment. It would shorten the bodies, but the rows would still hold strings that somebody has to convert, and the int detour would need a second helper. Putting the real types in the columns removes the need for either. I also consider designated initialisers, which would name each field in the row, but they need C++20 and I don't know that the project builds with it. Plain braces work with the nested namespace style already in use here, and a comment above the rows gives the field order.

That order still matters, and the change does not remove the risk entirely: two strings swapped inside the braces would compile, just as two swapped columns compile today. What improves is that the order is now the order of the struct itself, stated once where the rows are written. Today the column order and the brace order in the test body have to agree, and a comment beside the ChoosePlatform call says so. That comment loses its purpose when the body passes the struct on unchanged.

Take the row "Wayland, the X server gone". At present it streams ":0", "wayland-0" and an empty platform, then false, true and wl, which is int(Platform::Wayland), or 2. The body converts three strings, builds the struct, calls ChoosePlatform and compares 2 with 2. With the new columns, the row streams DisplayEnvironment{":0", "wayland-0", ""}, then false, true and Platform::Wayland. ChoosePlatform receives the same three strings and the same probe answers, and the comparison is between two Platform values.

The probes need care, because they carry a check of their own. Each lambda calls qFatal when it is asked about a display that is not named, so a wrongly ordered ChoosePlatform cannot pass. These guards must survive with the same condition and the same text. They now test environment.display.empty() and environment.waylandDisplay.empty(), which is true for exactly the rows where the QString versions were empty. The row "a chosen platform" still has an empty DISPLAY and still stops the process if the X probe runs.

In the second test, the struct is useful in the other direction as well. QProcessEnvironment takes QString, so the two insert calls need QString::fromStdString. For the row "an X display nobody serves", the present code inserts ":4091" as DISPLAY, leaves WAYLAND_DISPLAY unset and later builds a DisplayEnvironment from ":4091" and two empty strings. In the new code, the row holds that struct, the child process gets DISPLAY set to ":4091", and the same struct goes to NoDisplayMessage. The environment given to the program and the one in the expected message then come from a single value.

I call this column named, because the body already uses that name for its DisplayEnvironment, while environment is already taken there by the QProcessEnvironment. The struct has a third field, qtPlatform, which this table could not express before. All three rows leave it empty, matching the removal of QT_QPA_PLATFORM and the empty string that the body passes today. The test does not forward the field to the child process, and I see no reason to add that, since a chosen platform is outside what this test is about.

A failing comparison is the one place where a developer might notice a difference. QCOMPARE now sees two Platform values instead of two ints. Qt Test probably still prints the underlying number for an enum that has no meta-object information, which would give the same output as now, but that depends on the Qt version and should be checked once. I don't add a custom formatter, because the row name already says which case failed.

No new cases are needed, since the behaviour of the program does not change. What has to hold afterwards is that all nine platform rows and all three program rows remain, with the same names, inputs and expectations. I compare each new row with its old form field by field, because a value put in the wrong field would compile without complaint. Then I build and run this test, which also confirms that both types are accepted as column types.

@@ -1,12 +1,18 @@
 // The window program picks its platform from what the environment offers;
 // without a usable display it says so in one line and points to the
 // command-line tool.
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/support/display_check.h"
 #include "ui/support/display_probes.h"
+
+// Lets the test tables hold the types the display check itself takes and returns. The macro has
+// to stand outside any namespace.
+Q_DECLARE_METATYPE(vkz::ui::DisplayEnvironment)
+Q_DECLARE_METATYPE(vkz::ui::Platform)
 
 namespace vkz::test {
 
@@ -19,56 +25,48 @@
   // Each row gives the DISPLAY, WAYLAND_DISPLAY and platform settings, what each probe would
   // answer, and the platform expected.
   void platformFromTheEnvironment_data() {
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("wayland");
-    QTest::addColumn<QString>("platform");
+    QTest::addColumn<DisplayEnvironment>("environment");
     QTest::addColumn<bool>("xAnswers");
     QTest::addColumn<bool>("waylandUsable");
-    QTest::addColumn<int>("chosen");
-    // The enum values go through int because the table column holds plain ints.
-    const int asChosen = int(Platform::AsChosen), x11 = int(Platform::X11), wl = int(Platform::Wayland),
-              none = int(Platform::None);
+    QTest::addColumn<Platform>("chosen");
+    // The environment fields go in the order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM.
     // clang-format off
-    QTest::newRow("nothing set") << "" << "" << "" << true << true << none;
+    QTest::newRow("nothing set") << DisplayEnvironment{"", "", ""} << true << true << Platform::None;
     // An answering X server with no Wayland name gives X11. The Wayland answer is false here but
     // is never asked for.
-    QTest::newRow("X display") << ":0" << "" << "" << true << false << x11;
-    QTest::newRow("X display, no server") << ":0" << "" << "" << false << false << none;
+    QTest::newRow("X display") << DisplayEnvironment{":0", "", ""} << true << false << Platform::X11;
+    QTest::newRow("X display, no server") << DisplayEnvironment{":0", "", ""} << false << false << Platform::None;
     // With both named and both usable, X11 is preferred.
-    QTest::newRow("Wayland with an X server beside it") << ":0" << "wayland-0" << "" << true << true << x11;
+    QTest::newRow("Wayland with an X server beside it") << DisplayEnvironment{":0", "wayland-0", ""} << true << true << Platform::X11;
     // Wayland is chosen only once the X probe fails.
-    QTest::newRow("Wayland, the X server gone") << ":0" << "wayland-0" << "" << false << true << wl;
-    QTest::newRow("Wayland alone") << "" << "wayland-0" << "" << true << true << wl;
-    QTest::newRow("Wayland alone, unusable") << "" << "wayland-0" << "" << true << false << none;
+    QTest::newRow("Wayland, the X server gone") << DisplayEnvironment{":0", "wayland-0", ""} << false << true << Platform::Wayland;
+    QTest::newRow("Wayland alone") << DisplayEnvironment{"", "wayland-0", ""} << true << true << Platform::Wayland;
+    QTest::newRow("Wayland alone, unusable") << DisplayEnvironment{"", "wayland-0", ""} << true << false << Platform::None;
     // Here DISPLAY is empty, so the X probe would abort. An explicit platform must therefore be
     // taken as chosen before any probe runs.
-    QTest::newRow("a chosen platform") << "" << "" << "offscreen" << false << false << asChosen;
+    QTest::newRow("a chosen platform") << DisplayEnvironment{"", "", "offscreen"} << false << false << Platform::AsChosen;
     // A chosen platform wins even when both displays would work.
-    QTest::newRow("a chosen platform on Wayland") << ":0" << "wayland-0" << "wayland" << true << true << asChosen;
+    QTest::newRow("a chosen platform on Wayland") << DisplayEnvironment{":0", "wayland-0", "wayland"} << true << true << Platform::AsChosen;
     // clang-format on
   }
   void platformFromTheEnvironment() {
-    QFETCH(QString, display);
-    QFETCH(QString, wayland);
-    QFETCH(QString, platform);
+    QFETCH(DisplayEnvironment, environment);
     QFETCH(bool, xAnswers);
     QFETCH(bool, waylandUsable);
-    QFETCH(int, chosen);
+    QFETCH(Platform, chosen);
     // A probe is asked only for a display that is named.
     const DisplayProbes probes{[&] {
                                  // qFatal ends the whole test process, so a probe called for an
                                  // unnamed display cannot pass unnoticed.
-                                 if (display.isEmpty()) qFatal("X asked for without DISPLAY");
+                                 if (environment.display.empty()) qFatal("X asked for without DISPLAY");
                                  return xAnswers;
                                },
                                [&] {
-                                 if (wayland.isEmpty()) qFatal("Wayland asked for without WAYLAND_DISPLAY");
+                                 if (environment.waylandDisplay.empty())
+                                   qFatal("Wayland asked for without WAYLAND_DISPLAY");
                                  return waylandUsable;
                                }};
-    // The environment fields go in the order display, Wayland, platform, matching the table
-    // columns.
-    QCOMPARE(int(ChoosePlatform({display.toStdString(), wayland.toStdString(), platform.toStdString()}, probes)),
-             chosen);
+    QCOMPARE(ChoosePlatform(environment, probes), chosen);
   }
 
   void messageNamesTheToolBesideTheProgramAndWhatIsMissing() {
@@ -98,25 +96,22 @@
 
   // Run for real: the toolkit would abort where no platform opens.
   void programWithoutAUsableDisplayPrintsOneLineAndFails_data() {
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("wayland");
-    QTest::newRow("nothing set") << ""
-                                 << "";
-    QTest::newRow("Wayland without a compositor or an X server") << ""
-                                                                 << "wayland-0";
-    QTest::newRow("an X display nobody serves") << ":4091"
-                                                << "";
+    QTest::addColumn<DisplayEnvironment>("named");
+    QTest::newRow("nothing set") << DisplayEnvironment{"", "", ""};
+    QTest::newRow("Wayland without a compositor or an X server") << DisplayEnvironment{"", "wayland-0", ""};
+    QTest::newRow("an X display nobody serves") << DisplayEnvironment{":4091", "", ""};
   }
   void programWithoutAUsableDisplayPrintsOneLineAndFails() {
-    QFETCH(QString, display);
-    QFETCH(QString, wayland);
+    QFETCH(DisplayEnvironment, named);
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables are removed first, so the surrounding session cannot supply a display or a
     // chosen platform.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    if (!wayland.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    if (!named.display.empty())
+      environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(named.display));
+    if (!named.waylandDisplay.empty())
+      environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromStdString(named.waylandDisplay));
     // The empty runtime folder keeps any real Wayland socket out of reach.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
@@ -128,7 +123,6 @@
     // aborted by the toolkit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const DisplayEnvironment named{display.toStdString(), wayland.toStdString(), ""};
     // Standard error must hold exactly the message built from the same environment, followed by
     // one newline.
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
